When the pack table is loaded a second time through iniWith(), the current pack and level keep their old numbers, even though those numbers belong to the previous table. If packs or levels have moved, the shell silently points at a different one. If the table has become shorter, it may point at nothing. After a reload, the selection should stay on the pack and level the player had selected, recognised by id, and go back to the first one when that pack or level is gone. A selection made before any table is loaded must stay as set.

iniWith() ends right after the loop that fills packs_ and registers each pack with progress_. At that point it has replaced the document and built a new table, but it leaves currentPack_ and currentLevel_ alone. Both are plain indexes, so they only mean something together with the table they were chosen from. On the first load this is harmless. On a later load, the numbers are carried over into a table they were never chosen from.

Two things can go wrong. If the new table is shorter, currentPack_ can lie past its end, and getCurrentPack() then answers null. GameSelectLevelForm and GameSelectLevelEngine both take their pack from that getter, so they would have no pack to work with. If the table has the same length but another order, the index is still valid and simply names another pack or level. That case is worse to notice, because no getter reports anything unusual.

Take an old table with packs "a", "b" and "c", and currentPack_ at 2, so the selected pack is "c". The new table has only "a" and "c". Today currentPack_ stays 2 while packs_ has two entries, so there is no current pack, although "c" is still there at index 1. With the fix, findAgain() sees that index 2 is out of range, searches for "c", finds it at 1, and currentPack_ becomes 1.

The same happens one step down. Suppose the selected pack has levels "7", "8" and "9" with currentLevel_ at 1, and the new table keeps that pack but lists only "8" and "9". Today index 1 now means level "9", so the player would get a level nobody chose. With the fix, the entry at index 1 has the wrong id, the search finds "8" at 0, and currentLevel_ becomes 0.

The smallest alternative is to clamp the indexes, or to set both to 0 on every load. Clamping cures only the out-of-range case and leaves the silent switch in the second example. Resetting always would throw away a valid selection even when the same table is loaded again, which is a needless change for callers. Both PackStructure and LevelStructure already offer id(), so matching by id is available without touching any other file, and one small template serves both types.

The ids have to be taken before anything else in iniWith(). They are read through pugi nodes, and those are only handles into the document that packsXml_ holds. Once packsXml_ is assigned, the old document may be gone, so reading an id after that would be wrong. I therefore copy the ids into std::string values at the top and use only those copies afterwards. This relies on the old document still being intact when iniWith() is entered, which is probably the case, since the engine holds it for exactly that purpose.

Ids are texts from XML, so they can repeat or be missing, and a missing one reads as "". For that reason findAgain() checks the old index first: if the entry there has the same id, the index stays. Loading an identical table again therefore never moves the selection, even with duplicate ids. If the old entry had no id, the index is all there is to go by, so it stays while it is in range, and I do not search for another nameless entry.

When the pack cannot be found, both indexes go to 0, because a level number from a vanished pack says nothing about the first pack. When the pack is found but the level is not, only the level goes to 0. An empty new table also ends at 0 and 0, and the getter still answers null there. If the index named no pack before the load, there is no id to look for, and I leave both numbers as the caller set them. This covers a selection made ahead of the first iniWith(). Likewise, a level index that named no level stays when its pack is found again.

Progress is unaffected. addPack() still receives the position in the new table, just as before, and the selection is settled only after the loop has finished. The store's name is made from the descriptor's id and version number, so a different table probably comes with a store of its own. Moving the selection by id therefore does not mix it up with stars or times kept by index.

A test should load a table, select a pack and a level, load a second table and read current_pack() and current_level(). I would pin down a moved pack, a moved level, a removed pack giving 0 and 0, and a removed level giving 0 within the same pack. Two more cases guard what must not change: an identical table with repeated ids keeps both numbers, and numbers set before the first load survive it.

@@ -2,10 +2,15 @@
  * Holds the packs read from XML beside the player's progress and derives scores and stars from the
  * two. iniWith() has to run first; until then the level and progress getters answer null, false or
  * 0 and the setters do nothing. Totals are not stored but summed over the packs on each call.
+ * The current pack and level are kept as indexes, so they are only good for one table; a further
+ * iniWith() looks the selected pack and level up again by their ids.
  */
 #include "games/GameEngine.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AddonsColorTime.h"
 #include "runtime/core/Runtime.h"
@@ -16,6 +21,21 @@
 std::unique_ptr<GameEngine>& slot() {
   static std::unique_ptr<GameEngine> engine;
   return engine;
+}
+
+// The index in a new table of the pack or level that stood at oldIndex with this id in the old one;
+// none when the new table does not have it.
+template <class Entry>
+std::optional<std::uint32_t> findAgain(const std::vector<Entry>& entries, const std::string& id,
+                                       std::uint32_t oldIndex) {
+  // The old index goes first: ids may repeat, and the same table loaded again must not move the
+  // selection. An entry without an id can be told by its index alone.
+  if (oldIndex < entries.size() && (id.empty() || entries[oldIndex].id() == id)) return oldIndex;
+  if (id.empty()) return std::nullopt;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id() == id) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -31,6 +51,13 @@
 
 void GameEngine::iniWith(std::shared_ptr<pugi::xml_document> packsXml, const std::string& progressStoreName,
                          bool installed) {
+  // The ids of the selection are copied before the old document goes, because they are read out of
+  // it. They stay empty when the indexes name nothing, as before the first call.
+  std::optional<std::string> packId;
+  std::optional<std::string> levelId;
+  if (const structure::PackStructure* oldPack = getCurrentPack()) packId = oldPack->id();
+  if (const structure::LevelStructure* oldLevel = getCurrentLevel()) levelId = oldLevel->id();
+
   // A null document becomes an empty one, which yields no packs. It is kept in a member because
   // pugi nodes are only handles into their document.
   packsXml_ = packsXml ? std::move(packsXml) : std::make_shared<pugi::xml_document>();
@@ -43,6 +70,21 @@
     if (p == 0) packs_.back().ios_leaderboard(settings_.SCORE);
     progress_->addPack(p);
     ++p;
+  }
+
+  // Indexes that named no pack stay as the caller set them.
+  if (!packId) return;
+  const std::optional<std::uint32_t> newPack = findAgain(packs_, *packId, currentPack_);
+  if (!newPack) {
+    // A level number of a pack that is gone says nothing about the first pack.
+    currentPack_ = 0;
+    currentLevel_ = 0;
+    return;
+  }
+  currentPack_ = *newPack;
+  // The pack is still there; a level that is gone from it gives way to the pack's first.
+  if (levelId) {
+    currentLevel_ = findAgain(packs_[currentPack_].levels(), *levelId, currentLevel_).value_or(0);
   }
 }
 
